When a gain link check fails while the user moves one gain, the output gives the compared value but not the other gain or the sum the link remembers. Each move there should report both gains and that sum, before and after, so a wrong sum is recognisable from the log.

The walk in KeepsTheSumWhileTheUserMovesOneGain is a chain: each move starts from the gains and the remembered sum that the previous move left. A failure shows far less than that. The check on inputGain prints the two compared values, the check on outputGain adds only "input " and the requested value, and the final check, where the output drives the input, has no message at all. None of them prints linkSum, which decides where the other gain goes.

The steps at 42 and 30 show why this matters. The 42 row expects the remembered sum to start again from 0. Suppose it stayed at -6 instead: input 42 would ask for output -48, which the end of the range probably holds at -42, so that step would still pass. Input 30 would then give -36 against the expected -30. Under the present lines I see -36, -30 and "input 30", and have to work out the stale sum myself. With the state recorded around the move, the same failure also shows input 42.000, output -42.000 and sum -6.000 before it, which points at the earlier step.

I read linkSum from the editor rather than adding the two gains in the test. In the example above the gains add up to 0 while the link still holds -6, so a calculated sum would hide the fault. The state before a move has to be captured before userMoves runs, because the move overwrites it. A SCOPED_TRACE after the move then covers both checks in the loop body, so neither needs its own copy of the text. Three decimals are enough next to the 0.005 tolerance, and EXPECT_FLOAT_EQ still prints its own values.

The expected numbers, tolerances and order of moves stay as they are, and reading the state goes through a const rig and a const editor. The trace text appears only when a check fails, so a passing run prints nothing new. No extra test is needed for the wording. I only have to be sure that the trace is in scope for the checks after each move, including the final one at -20.

@@ -178,6 +178,15 @@
     knob.slider.setValue (db, juce::sendNotificationSync);
 }
 
+// Both gains and the sum the link remembers, for the trace of a failed check. The sum is the editor's own:
+// adding up the gains here would hide a stale one.
+juce::String linkState (const EditorRig& rig, const TavrinelEditor& editor)
+{
+    return "input " + juce::String (rig.raw (ids::inputGain), 3)
+         + ", output " + juce::String (rig.raw (ids::outputGain), 3)
+         + ", remembered sum " + juce::String (editor.linkSum, 3);
+}
+
 TEST (GainLink, KeepsTheSumWhileTheUserMovesOneGain)
 {
     EditorRig rig;
@@ -198,13 +207,18 @@
     };
     for (auto& s : walk)
     {
+        // Each step starts from what the last one left, so a failure shows the state on both sides of the move.
+        const auto before = linkState (rig, editor);
         userMoves (editor, true, s.input);
+        SCOPED_TRACE ("before: " + before + "; after: " + linkState (rig, editor));
         EXPECT_FLOAT_EQ (rig.raw (ids::inputGain), s.input);
         EXPECT_NEAR (rig.raw (ids::outputGain), s.output, 0.005f) << "input " << s.input;
     }
 
     // Moving the output to -20 with the sum at 0 sets the input to 20.
+    const auto before = linkState (rig, editor);
     userMoves (editor, false, -20.0f); // the output drives the input the same way
+    SCOPED_TRACE ("before: " + before + "; after: " + linkState (rig, editor));
     EXPECT_NEAR (rig.raw (ids::inputGain), 20.0f, 0.005f);
 }
 
